When building a blob fails, callers cannot tell why. blob_new, blob_put and blob_put_raw return NULL and blob_buf_grow returns false for a buffer without a root, a bad argument, an oversized length and exhausted memory alike, though only some of these are worth retrying. A failure of these calls should leave the reason in errno: EINVAL, EMSGSIZE, or ENOMEM unless the grow callback set its own value. blob_buf_init should return that same reason negated. Successful growth must not disturb errno, and blob_buf_free must keep it, so that callers can clean up before reporting.

The calls that build a blob have several ways to fail and one way to say so. blob_new returns nullptr when the buffer has no head, when payload is negative, when the raw length exceeds BLOB_ATTR_LEN_MASK, and when reserve cannot get room. blob_buf_grow folds a negative request, a missing grow callback and a length over the limit into a single condition that returns false. A caller that wants to log something useful, or to decide what to do next, has nothing to go on.

The difference matters because the right reaction differs. A length that does not fit the header's length field will never fit, however much memory is free, so the caller has to split or drop the message. Failed growth may well succeed later. A buffer without a root is a mistake in the calling code. Today a caller sees the same null pointer in all three situations.

The signatures cannot carry more information. These functions are declared in a libubox header, and the return types are what other code compiles against. Returning an error code instead of a pointer is therefore out of the question, and so is an extra out parameter. errno fits this C-style interface, and blob_buf_init already speaks in errno values, because it returns -ENOMEM when it fails.

I settle on three values. EINVAL covers a buffer that is not set up and an argument that can never be valid. EMSGSIZE covers a length beyond BLOB_ATTR_LEN_MASK. ENOMEM covers growth that did not happen. Two small helpers set errno and return the failure value, one for functions returning bool and one for functions returning an attribute, so that each refusal stays a single return statement. The meaning of the three values is documented once, above those helpers.

The grow callback needs the most care. buf->grow can be a function supplied by the user of the buffer, and it only reports success or failure. If it fails without touching errno, whatever an earlier, unrelated call left there would look like the reason. So blob_buf_grow clears errno just before the callback and reads it afterwards. A non-zero value is the callback's own reason and is kept, while zero becomes ENOMEM.

Clearing errno creates an obligation on the success path. Library code should not leave errno at zero behind the caller's back, since the caller may be holding a value from before. I save errno before clearing it and put it back once the callback succeeds. This also hides any errno value that a successful callback happens to leave behind, which is what a caller of a successful function would expect.

The default callback probably gets its memory from realloc, and on POSIX systems a failing realloc sets ENOMEM itself. On a platform where it does not, the fallback in blob_buf_grow supplies the same value. That is why I handle this in blob_buf_grow and not inside any particular callback: every callback passes through that one place.

In reserve, the check against BLOB_ATTR_LEN_MASK becomes EMSGSIZE, and the call to blob_buf_grow passes its reason up unchanged. blob_new keeps its own raw length check, now separate from the call to reserve, because the two used to share one condition and only reserve would set errno. An attribute that is short enough by itself but would push the buffer past the limit is refused by reserve, also with EMSGSIZE.

blob_put shows why the checks have to stay where they are. Take a len of 3000000000. Under the present lines it exceeds the mask and the function returns nullptr, with errno holding whatever it held before. Under the new lines the result is still nullptr, but errno is EMSGSIZE. If that check were left to blob_new, the cast to int would typically turn the length into -1294967296, and blob_new would report EINVAL, which would mislead the caller.

blob_put_raw mixes two kinds of refusal in one condition, so I split it. A null ptr, or a len of 2, which is shorter than the 4-byte header, gives nullptr today and will give nullptr with EINVAL. A len above the mask gives nullptr with EMSGSIZE. The set of inputs that are refused does not move at all, since the two new conditions together are exactly the old one.

blob_buf_init should not contradict errno, so it returns -errno where it returned -ENOMEM. Suppose a custom callback refuses to grow an empty buffer. If it sets nothing, init still returns -ENOMEM, even when errno was ENOENT beforehand. If it sets ENOSPC, init returns -ENOSPC where it used to return -ENOMEM. This is the only return value that changes, and a caller that tests for a non-zero or negative result is unaffected.

There is one more way to lose the reason. A natural error path frees the buffer first and reports afterwards, and free is allowed to change errno on some C libraries. blob_buf_free therefore saves errno around the call to free. Without that, the caller would have to copy errno by hand before cleaning up, and forgetting to do so would only show as an occasional wrong message.

Callers that only check for null keep working. The blobmsg code, for example, enters a nest when it has an attribute and otherwise returns nullptr, and that path gets the same null as before. The reason set underneath probably reaches its callers too, as long as nothing in between changes errno, though I would check that before promising it for the blobmsg functions.

A test should pin down each reason separately. A zeroed buffer passed to blob_new gives EINVAL, an oversized len in blob_put and in blob_put_raw gives EMSGSIZE, and a len of 2 in blob_put_raw gives EINVAL. A refusing callback should be tried twice with a stale errno in place, once silent and once setting ENOSPC, with both blob_buf_grow and blob_buf_init checked. Finally, a blob_put that makes the buffer grow should leave a previously set errno untouched, and so should blob_buf_free.

@@ -14,6 +14,24 @@
 constexpr int grow_step = 256;
 // Added to a nesting offset so that a nest at offset 0 is not a NULL cookie.
 constexpr uintptr_t cookie_bias = 1;
+
+// The calls that build a blob leave the reason for a failure in errno:
+//   EINVAL    the buffer is not set up, or an argument can never be valid
+//   EMSGSIZE  the length does not fit the header's length field, however much memory there is
+//   ENOMEM    the buffer could not grow, and the grow callback set no errno of its own
+// Growing the buffer successfully leaves errno as it was.
+bool fail(int error)
+{
+	errno = error;
+	return false;
+}
+
+// The same for the calls that return an attribute.
+blob_attr *fail_attr(int error)
+{
+	errno = error;
+	return nullptr;
+}
 
 // Rounds up to the next multiple of the alignment, which must be a power of two: with 4, a length
 // of 5 becomes 8 and 8 stays 8.
@@ -51,12 +69,13 @@
 	return true;
 }
 
-// Makes room for `end` bytes from the start of the memory.
+// Makes room for `end` bytes from the start of the memory. On failure errno holds the reason, set
+// either here or by blob_buf_grow.
 bool reserve(blob_buf *buf, size_t end)
 {
 	// A length must fit the header's length field, which caps the whole buffer too.
 	if (end > BLOB_ATTR_LEN_MASK)
-		return false;
+		return fail(EMSGSIZE);
 	if (end <= size_t(buf->buflen))
 		return true;
 	return blob_buf_grow(buf, int(end - size_t(buf->buflen)));
@@ -148,16 +167,26 @@
 	return len == blob_raw_len(a2) && memcmp(a1, a2, len) == 0;
 }
 
+// Returns false with the reason in errno. A grow callback may set errno to give its own reason; one
+// that fails without doing so is taken to have run out of memory.
 bool blob_buf_grow(blob_buf *buf, int required)
 {
-	if (required < 0 || !buf->grow ||
-	    int64_t(buf->buflen) + required > int64_t(BLOB_ATTR_LEN_MASK))
-		return false;
+	if (required < 0 || !buf->grow)
+		return fail(EINVAL);
+	if (int64_t(buf->buflen) + required > int64_t(BLOB_ATTR_LEN_MASK))
+		return fail(EMSGSIZE);
 
 	// Kept as an offset because the grow callback may move the memory; -1 stands for no head yet.
 	ptrdiff_t head = buf->head ? reinterpret_cast<char *>(buf->head) - base_of(buf) : -1;
+
+	// Cleared so that a value left over from an earlier call is not mistaken for the callback's
+	// reason, and put back once the callback has succeeded.
+	int saved_errno = errno;
+	errno = 0;
 	if (!buf->grow(buf, required))
-		return false;
+		return fail(errno ? errno : ENOMEM);
+	errno = saved_errno;
+
 	if (head >= 0)
 		buf->head = reinterpret_cast<blob_attr *>(base_of(buf) + head);
 	return true;
@@ -172,29 +201,41 @@
 	// Cleared first, so that a failed init leaves no stale root and blob_new refuses to append.
 	buf->head = nullptr;
 	if (!reserve(buf, sizeof(blob_attr)))
-		return -ENOMEM;
+		// This is -ENOMEM unless a grow callback gave another reason.
+		return -errno;
 	buf->head = static_cast<blob_attr *>(buf->buf);
 	write_header(buf->head, id, sizeof(blob_attr));
 	return 0;
 }
 
+// Keeps errno, which free may change, so that a caller can drop the buffer of a failed build before
+// it reports the reason.
 void blob_buf_free(blob_buf *buf)
 {
+	int saved_errno = errno;
 	free(buf->buf);
+	errno = saved_errno;
 	*buf = blob_buf{};
 }
 
+// Appends an attribute with a zeroed payload inside the head. On failure it returns NULL with the
+// reason in errno, and the head keeps its length.
 blob_attr *blob_new(blob_buf *buf, int id, int payload)
 {
+	// There is no head before the first blob_buf_init, nor after one that failed.
 	if (!buf->head || payload < 0)
-		return nullptr;
+		return fail_attr(EINVAL);
 
 	size_t raw = sizeof(blob_attr) + size_t(payload);
 	// The new attribute goes right behind the head's padded end. After init the head is 4 bytes
 	// long; a payload of 5 gives raw length 9, padded to 12, placed at offset 4, and the head
 	// becomes 16 long. The offset is taken before reserve, which may move the memory.
 	size_t offset = size_t(reinterpret_cast<char *>(blob_next(buf->head)) - base_of(buf));
-	if (raw > BLOB_ATTR_LEN_MASK || !reserve(buf, offset + pad_to_align(raw)))
+	if (raw > BLOB_ATTR_LEN_MASK)
+		return fail_attr(EMSGSIZE);
+	// Here errno is already set: EMSGSIZE if the attribute would make the whole buffer too long,
+	// otherwise the reason why the buffer could not grow.
+	if (!reserve(buf, offset + pad_to_align(raw)))
 		return nullptr;
 
 	auto *attr = reinterpret_cast<blob_attr *>(base_of(buf) + offset);
@@ -207,8 +248,10 @@
 
 blob_attr *blob_put(blob_buf *buf, int id, const void *ptr, unsigned int len)
 {
+	// Checked before the cast below, which could make a huge len negative; blob_new would then
+	// report an invalid argument instead of an excessive length.
 	if (len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
+		return fail_attr(EMSGSIZE);
 	blob_attr *attr = blob_new(buf, id, int(len));
 	if (attr && ptr && len)
 		memcpy(attr->data, ptr, len);
@@ -219,8 +262,11 @@
 // blob_new is overwritten by the copy.
 blob_attr *blob_put_raw(blob_buf *buf, const void *ptr, unsigned int len)
 {
-	if (!ptr || len < sizeof(blob_attr) || len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
+	// Anything shorter than a header cannot be an attribute.
+	if (!ptr || len < sizeof(blob_attr))
+		return fail_attr(EINVAL);
+	if (len > BLOB_ATTR_LEN_MASK)
+		return fail_attr(EMSGSIZE);
 	blob_attr *attr = blob_new(buf, 0, int(len - sizeof(blob_attr)));
 	if (attr)
 		memcpy(attr, ptr, len);
